Under -k a faulty entry in direct.cfg is still handled by the exact rules. An invalid font name ends the whole run, and an entry without its closing point leaves its partial text in the RTF, possibly an open group, with a warning that does not name the command.

Under -k the run should go on. An entry that only lacks its point should be used when its groups balance. Any other faulty entry should write nothing and count as not converted. The warning should name the command and appear once per command. The warnings about overlong names and lines should not repeat either. Without -k, output and messages stay as they are.

WriteTranslation has one way of treating an entry, whatever the options say. It sends all pieces to fRtf first and looks at entry.end afterwards. For kMissingPoint it then prints a warning and returns 0, and for kBadFontName it calls FatalToBoth, which ends the run. KeepGoing is never consulted, although its comment in the core state says that -k should warn and go on with the closest sound reading where the exact rules stop.

The fatal case is the obvious problem, but the order of writing matters just as much. Simply replacing FatalToBoth by a warning under -k would leave the pieces ahead of the bad font name in the output. With an entry such as `{\f*Times}.`, whose font name has no closing star, the recorded piece is probably just `{\f`. An RTF group would then be opened and never closed, and the rest of the document would sit inside it. The fatal error at least stops there, so going on without dealing with this would be worse than stopping.

I therefore decide what to do with a faulty entry before anything is written. WriteTranslation gets a test at its top: when q.KeepGoing is set and entry.end is not kComplete, it hands over to WriteFaultyEntry. In all other cases it writes the pieces and goes through the same switch as before, so runs without -k keep their bytes, their messages and their fatal error. To let both paths write pieces, I turn the existing loop into WritePieces and leave its body alone.

The two faults deserve different treatment. With kMissingPoint, a '#' or the line end came before the point, so the pieces hold everything that the author wrote for the command. The closest sound reading is to take that text as the translation. With kBadFontName the text breaks off in the middle, and what followed the bad name is not among the pieces, so there is nothing sensible to complete. That entry is skipped.

A missing point does not always mean complete text, though, because a line may also have been cut short. GroupsBalance makes that distinction: it accepts the text only when every group opened is closed and no closing brace comes without its opening one. In RTF `\{`, `\}` and `\\` are characters and not group marks, so a backslash takes the next character with it. A backslash at the end of a text piece makes the entry unusable, because it would attach itself to the font number or to whatever the converter writes next, possibly a brace. I considered making this check for complete entries too, but one command may legitimately open a group that another closes, so complete entries are left alone.

Take the pieces `{\f`, the font Times and `}` with kMissingPoint, and suppose that Times has number 4. Today `{\f4}` reaches fRtf, the general warning about the direct command file appears, and the result is 0, although the text has been written. Under -k the new code writes the same `{\f4}`, warns that this command has no closing point and that the text is used as it stands, and returns 1. Returning 1 matters because the declaration promises it when the whole text was written. A 0 would probably send the caller on to treat the command as unknown after its text is already out.

Now take the single piece `{\b ` with kMissingPoint. Today the opening brace and the bold switch go out, and the result is 0. Under -k the depth is 1 at the end of the text, so GroupsBalance returns false, nothing is written, and the warning says that the entry is ignored. The result stays 0. With kBadFontName and the piece `{\f`, today's run writes that piece and then ends, while under -k it writes nothing, warns and returns 0.

Trailing blanks need a decision as well. When a '#' ends the text, blanks in front of it may belong to the pieces, and trimming them looks tidy. But the blank after a control word such as `\tab ` is what separates it from the text that follows, and without it the next letters would join the control word. I write the text exactly as recorded and accept a spare blank now and then. An entry with no pieces and no point balances trivially, so it counts as an empty translation and still gets its warning.

For the messages I use the form of warning that takes a kind and a subject. According to its declaration it is the plain warning without -k, while under -k it shows each kind and subject once and counts the rest. The command name is the subject, so a command used many times gives one line and two faulty commands give two. The message also names the command, which the existing text for a missing point does not do.

The other two warnings in TryDirectConvert have the same repetition problem under -k. The one about an overlong line is called at every failed lookup once direct.long_line is set, so a document with many unknown commands gets the identical sentence each time. I give it a fixed subject, since it concerns the file and not the command. The one about an overlong command name takes the name as its subject. Their texts do not change, and neither do the results of those branches. The end-of-run counts under -k will list them under their own kinds.

The comments have to follow. The one at the top of the source says that the warning or fatal error comes when the entry is used, so it needs the -k behaviour beside it. The remark that text ahead of an error still reaches fRtf is now true only without -k for a skipped entry, so it has to say so.

Tests should pin down both modes. Without -k, a missing point still writes its pieces and returns 0, and a bad font name still ends the run with its present message. Under -k, I would check a balanced entry without its point, an unbalanced one, one with `\{` in its text, one ending in a backslash, and a bad font name followed by ordinary text that must still be converted. Using one faulty command twice should show its warning once, and two unknown commands behind an overlong line should show that warning once.

@@ -2,7 +2,8 @@
  * Converts a command to RTF through direct.cfg: TryDirectConvert looks the name up and
  * WriteTranslation sends the entry's pieces to fRtf. ParseTranslation runs while the file is first
  * read and only records a malformed entry in `end`. The warning or fatal error therefore comes
- * when that entry is used.
+ * when that entry is used. Under -k a malformed entry never ends the run: it is used where its
+ * text is sound without the closing point, and otherwise skipped before any of it is written.
  */
 #include "config/direct.h"
 
@@ -16,6 +17,11 @@
 
 constexpr size_t kCommandLimit = 100;
 constexpr size_t kFontNameLimit = 100;
+
+// The kinds under which -k counts the warnings of this file, each shown once per subject.
+constexpr const char* kFaultyEntry = "faulty entry in direct.cfg";
+constexpr const char* kLongName = "command too long for direct.cfg";
+constexpr const char* kLongLine = "line too long in direct.cfg";
 
 bool AtLineEnd(const std::string& line, size_t i) { return i >= line.size() || line[i] == '\n'; }
 
@@ -59,7 +65,29 @@
   }
 }
 
-int WriteTranslation(Conversion& q, const DirectEntry& entry) {
+// Whether the text of `entry` closes each RTF group that it opens, and no other, so that it can
+// stand in the output by itself.
+bool GroupsBalance(const DirectEntry& entry) {
+  int depth = 0;
+  for (const DirectPiece& piece : entry.pieces) {
+    if (piece.is_font) continue;
+    const std::string& text = piece.text;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\\') {
+        // `\{` and `\}` are characters, not groups. A backslash at the end would take in
+        // whatever is written next.
+        if (++i == text.size()) return false;
+      } else if (text[i] == '{') {
+        ++depth;
+      } else if (text[i] == '}' && --depth < 0) {
+        return false;
+      }
+    }
+  }
+  return depth == 0;
+}
+
+void WritePieces(Conversion& q, const DirectEntry& entry) {
   for (const DirectPiece& piece : entry.pieces) {
     if (piece.is_font) {
       q.fRtf.put_number(GetFontNumber(q, piece.text));
@@ -67,7 +95,27 @@
       q.fRtf.put(piece.text);
     }
   }
-  // The pieces are already written here, so text ahead of an error still reaches fRtf.
+}
+
+// A malformed entry under -k. Without its point the text is still all there, and is used when its
+// groups balance; after a bad font name the rest of the text is lost, so the entry is skipped.
+int WriteFaultyEntry(Conversion& q, const std::string& name, const DirectEntry& entry) {
+  const bool missing_point = entry.end == DirectEntry::kMissingPoint;
+  const bool usable = missing_point && GroupsBalance(entry);
+  warning(q,
+          StrFormat("command %s has %s in direct.cfg - %s.", name.c_str(),
+                    missing_point ? "no closing point" : "an invalid font name",
+                    usable ? "text used as it stands" : "entry ignored"),
+          kFaultyEntry, name);
+  if (!usable) return 0;
+  WritePieces(q, entry);
+  return 1;
+}
+
+int WriteTranslation(Conversion& q, const std::string& name, const DirectEntry& entry) {
+  if (q.KeepGoing && entry.end != DirectEntry::kComplete) return WriteFaultyEntry(q, name, entry);
+  WritePieces(q, entry);
+  // The pieces are already written here, so without -k text ahead of an error still reaches fRtf.
   switch (entry.end) {
     case DirectEntry::kComplete:
       return 1;
@@ -85,15 +133,17 @@
 
 int TryDirectConvert(Conversion& q, const std::string& name) {
   if (name.size() >= kCommandLimit) {
-    warning(q, StrFormat("command %s is too long in direct.cfg.", name.c_str()));
+    warning(q, StrFormat("command %s is too long in direct.cfg.", name.c_str()), kLongName, name);
     return 0;
   }
   DirectCommands& direct = q.cfgfiles.direct;
   const DirectEntry* entry = LookUpCfgEntry(q, direct, "direct.cfg", name, ParseTranslation);
-  if (entry != nullptr) return WriteTranslation(q, *entry);
+  if (entry != nullptr) return WriteTranslation(q, name, *entry);
   // Entries ahead of the overlong line are still found without a warning; only a failed lookup
-  // mentions it.
-  if (direct.long_line) warning(q, "line too long in DIRECT.CFG - only 500 characters.");
+  // mentions it. The subject is the file, so under -k only the first failed lookup shows it.
+  if (direct.long_line) {
+    warning(q, "line too long in DIRECT.CFG - only 500 characters.", kLongLine, "direct.cfg");
+  }
   return 0;
 }
 
